The forced-stop tests leave gaps. Many read the recorded rest faults without checking that the reels came to rest in that round, so an empty record passes. LastsOneRound passes even when SetManipulation does nothing. Forcing a different symbol on each reel is untested, per-reel strip indexes are tried only on the top row at normal speed, and no round mixes reels that can land with reels that cannot. Please cover these cases, have the rest checks demand a record from the round just played, and show every rest fault on failure. No existing check may be lost.

The tests share the Forced struct, whose Round() presses play and waits for the round to complete. What the tests then read is atRest, restFaults and topIndexes, which are probably filled by a listener on onRoundInterval. Round() itself never resets these three members, so after it returns they hold whatever was written last, whether by this round or by an earlier one.

That matters most for restFaults, because an empty list means success there. If the record is never written, `EXPECT_TRUE(f.restFaults.empty())` still passes. In the refused-row test and in UnreachableStopsFreelyAndLogs, nothing else after the round looks at what the reels show, so the claim that the reel stops freely and well rests on a list that could be empty for the wrong reason. I want the check to require evidence that this round came to rest.

I therefore clear the three records at the start of Round() and put the rest check into one member, ExpectRestedWell. It expects three rows in atRest and five entries in topIndexes, and then reports each string in restFaults as its own failure. Clearing alone would not be enough, because a cleared list also looks like a clean one. The size checks alone would not be enough either, because a second round on the same machine could inherit the sizes from the first.

Reporting each fault also improves the failure output. Today most checks stream only `f.restFaults.front()`, and the one in ByStripIndexPerReel streams nothing at all. When several holders rest wrongly, the first fault rarely tells whether one reel or all of them are off, so the whole list is worth printing.

The row check is written out twice, once in LandsTheSymbolOnTheWantedRow and once in the test over many stop distances. Both assert three rows and then compare five cells. ExpectRow keeps the size assertion and compares the whole row with a vector of five names. The comparison is just as strict, and a failure prints all five reels side by side. The new per-reel case needs the same comparison with different names in each column, which is another reason to take a vector and not a single symbol.

The strip arithmetic also appears in two forms. One test expects the top index to be `(StripIndexOf + rowOffset) % 20`, while the fast-reel test goes the other way and normalizes `top - rowOffset` through the reel. I prefer a single function, TopIndexesFor, that turns the wanted entries and the row into the expected top indexes. Going forward from the wanted entry avoids negative numbers, and the raw topIndexes are compared directly. For the fast-reel test this is slightly stricter than before, since an index outside the strip would no longer be normalized away. Its largest case is entry 11 on row 2, which gives 13, so nothing wraps there.

ByStripIndexPerReel forces entries 0, 5, 10, 15 and 19, but only on row 0, where the top index equals the forced index. The interesting case is an entry near the end of the strip on a lower row, because the rows above it then show entries from the start of the strip. With entry 19 on row 2, the top row has to show (19 + 2) % 20, which is 1, and entry 0 on the same row gives 2. At present nothing in that test would notice a stop that mishandles this wrap. Running the same five indexes over rows 0 to 2 covers it.

I use a fresh Forced for each row there instead of playing three rounds on one machine. A landed row may pay, and the machine ignores presses while events are queued, so a shared machine could make the second round depend on the prizes of the first. The fast-reel test still plays three rounds in a row on one machine, so consecutive forced rounds remain covered.

The fallback for a null symbol is currently the second half of ByStripIndexPerReel. It is a separate rule: a forced stop without a symbol uses index 0, and on row 1 that puts entry 1 on top. I give it its own test with the same expectation of five ones and add the rest check, which that round does not have today.

Ravvel also has an overload of SetManipulation that takes a vector of Symbol pointers, one per reel, and none of the lines I am touching uses it. The new test asks for S, X, K, W and S from left to right on each visible row. I choose these four names because the existing strip check treats every symbol except A as found once, so both the visible name and the strip entry can be checked. Different neighbouring symbols matter here, since a machine that gave every reel the first symbol would show S everywhere and fail on the second reel.

LastsOneRound only expects each reel's manipulation to be null after the round. A SetManipulation that did nothing would satisfy that completely. The test should first see the request pending on every reel, with row offset 1 and the symbol K, then see K across row 1 after the round, and only then see the request gone. I use ASSERT_NE on the pointer before reading its fields, so a missing request fails the test instead of crashing it.

The unreachable test tries only rounds in which all five reels are asked for something their strip does not hold. It cannot show whether one reel that gives up disturbs its neighbours, which is a fair question because each reel's stop waits for its predecessor's search. I extend its case table with the entry expected on row 1 for each reel, using kFree where the reel has to stop on its own. The force functions take the harness instead of the machine, because the symbol case needs a lookup by name.

Take the indexes 3, 99, 7, 99 and 11 on row 1. Reels 0, 2 and 4 should show 4, 8 and 12 on the top row, while reels 1 and 3 stop freely and log one line each, in that order. The present loop demands exactly five lines, so it could not express this case. The new loop counts one line for each free reel and compares the total at the end. For the two existing cases, where every reel is free, that still means five lines that name reels 0 to 4 in order. The same pattern with symbols uses Z for the reels that cannot land.

I deliberately leave some behaviour unpinned. I do not test what a refused request does to one that is already pending, nor that the round after a forced one lands somewhere else. The first would need a look at how Reel handles a refusal, and the second could fail by coincidence of timing with a fixed seed. Everything the new checks expect follows from rules the tests already rely on, applied to more rows and to mixed reels.

@@ -43,10 +43,34 @@
         h.RunUntilIdle();
     }
     bool Round() {
+        // What an earlier round left must not pass for what this one shows.
+        atRest.clear();
+        restFaults.clear();
+        topIndexes.clear();
         h.machine().Play();
         return h.RunUntilRoundComplete();
     }
+    // The last round's reels came to rest, and without a fault.
+    void ExpectRestedWell() const {
+        EXPECT_EQ(atRest.size(), 3u);
+        EXPECT_EQ(topIndexes.size(), 5u);
+        for (const std::string& fault : restFaults) ADD_FAILURE() << fault;
+    }
+    // Visible row `rowOffset` came to rest on `symbols`, one per reel.
+    void ExpectRow(int rowOffset, const std::vector<std::string>& symbols) const {
+        ASSERT_EQ(atRest.size(), 3u);
+        EXPECT_EQ(atRest[static_cast<std::size_t>(rowOffset)], symbols) << "row " << rowOffset;
+    }
 };
+
+constexpr int kStripLength = 20;
+
+// The entries on the top row when row `rowOffset` shows strip entries
+// `indexes`, one per reel: the strip reads upward.
+std::vector<int> TopIndexesFor(std::vector<int> indexes, int rowOffset) {
+    for (int& index : indexes) index = (index + rowOffset) % kStripLength;
+    return indexes;
+}
 
 TEST(ForcedStop, LandsTheSymbolOnTheWantedRow) {
     struct Case {
@@ -63,16 +87,13 @@
         const std::size_t before = f.h.raises().size();
         f.h.machine().SetManipulation(c.rowOffset, std::string_view(c.symbol));
         ASSERT_TRUE(f.Round());
-        ASSERT_EQ(f.atRest.size(), 3u);
-        for (std::size_t reel = 0; reel < 5; ++reel) {
-            EXPECT_EQ(f.atRest[static_cast<std::size_t>(c.rowOffset)][reel], c.symbol) << "reel " << reel;
-            // The strip reads upward: the top row shows rowOffset entries past a symbol found once.
-            if (std::string(c.symbol) != "A") {
-                EXPECT_EQ(f.topIndexes[reel], (TestSupport::StripIndexOf(c.symbol) + c.rowOffset) % 20)
-                    << "reel " << reel;
-            }
+        f.ExpectRow(c.rowOffset, std::vector<std::string>(5, c.symbol));
+        // Only a symbol found once tells which strip entry has to stand there.
+        if (std::string(c.symbol) != "A") {
+            const std::vector<int> indexes(5, TestSupport::StripIndexOf(c.symbol));
+            EXPECT_EQ(f.topIndexes, TopIndexesFor(indexes, c.rowOffset));
         }
-        EXPECT_TRUE(f.restFaults.empty()) << f.restFaults.front();
+        f.ExpectRestedWell();
 
         // Each reel's stop waits for its predecessor's search, then the stop delay.
         std::vector<std::int64_t> stops;
@@ -107,10 +128,8 @@
                 Platform::Log::Capture log;
                 f.h.machine().SetManipulation(rowOffset, std::string_view(symbol));
                 ASSERT_TRUE(f.Round());
-                ASSERT_EQ(f.atRest.size(), 3u);
-                for (std::size_t reel = 0; reel < 5; ++reel)
-                    EXPECT_EQ(f.atRest[static_cast<std::size_t>(rowOffset)][reel], symbol) << "reel " << reel;
-                EXPECT_TRUE(f.restFaults.empty()) << f.restFaults.front();
+                f.ExpectRow(rowOffset, std::vector<std::string>(5, symbol));
+                f.ExpectRestedWell();
                 EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
             }
         }
@@ -127,10 +146,8 @@
         Platform::Log::Capture log;
         f.h.machine().SetManipulation(rowOffset, indexes);
         ASSERT_TRUE(f.Round());
-        std::vector<int> landed;
-        for (int top : f.topIndexes) landed.push_back(f.h.machine().reels[0]->GetNormalizedIndex(top - rowOffset));
-        EXPECT_EQ(landed, indexes);
-        EXPECT_TRUE(f.restFaults.empty()) << f.restFaults.front();
+        EXPECT_EQ(f.topIndexes, TopIndexesFor(indexes, rowOffset));
+        f.ExpectRestedWell();
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     }
 }
@@ -149,28 +166,60 @@
                   std::string::npos)
             << log.Lines()[4];
         ASSERT_TRUE(f.Round());
-        EXPECT_TRUE(f.restFaults.empty()) << f.restFaults.front();
+        f.ExpectRestedWell();
     }
 }
 
 TEST(ForcedStop, ByStripIndexPerReel) {
+    // Below the top row, the strip's last entry has its first ones above it.
+    const std::vector<int> indexes{0, 5, 10, 15, 19};
+    for (int rowOffset = 0; rowOffset < 3; ++rowOffset) {
+        SCOPED_TRACE("row " + std::to_string(rowOffset));
+        Forced f;
+        f.h.machine().SetManipulation(rowOffset, indexes);
+        ASSERT_TRUE(f.Round());
+        EXPECT_EQ(f.topIndexes, TopIndexesFor(indexes, rowOffset));
+        f.ExpectRestedWell();
+    }
+}
+
+TEST(ForcedStop, BySymbolPerReel) {
+    const std::vector<std::string> names{"S", "X", "K", "W", "S"};
+    std::vector<int> indexes;
+    for (const std::string& name : names) indexes.push_back(TestSupport::StripIndexOf(name.c_str()));
+    for (int rowOffset = 0; rowOffset < 3; ++rowOffset) {
+        SCOPED_TRACE("row " + std::to_string(rowOffset));
+        Forced f;
+        std::vector<RavvelFramework::Symbol*> symbols;
+        for (const std::string& name : names) symbols.push_back(f.h.Symbol(name));
+        f.h.machine().SetManipulation(rowOffset, symbols);
+        ASSERT_TRUE(f.Round());
+        f.ExpectRow(rowOffset, names);
+        EXPECT_EQ(f.topIndexes, TopIndexesFor(indexes, rowOffset));
+        f.ExpectRestedWell();
+    }
+}
+
+// Without a symbol the forced stop falls back to its index, 0.
+TEST(ForcedStop, WithoutASymbolLandsTheFirstEntry) {
     Forced f;
-    const std::vector<int> indexes{0, 5, 10, 15, 19};
-    f.h.machine().SetManipulation(0, indexes);
-    ASSERT_TRUE(f.Round());
-    EXPECT_EQ(f.topIndexes, indexes);
-    EXPECT_TRUE(f.restFaults.empty());
-
-    // Without a symbol the forced stop falls back to its index, 0.
     f.h.machine().SetManipulation(1, static_cast<RavvelFramework::Symbol*>(nullptr));
     ASSERT_TRUE(f.Round());
     EXPECT_EQ(f.topIndexes, std::vector<int>(5, 1));
+    f.ExpectRestedWell();
 }
 
 TEST(ForcedStop, LastsOneRound) {
     Forced f;
     f.h.machine().SetManipulation(1, std::string_view("K"));
+    for (const RavvelFramework::Reel* reel : f.h.machine().reels) {
+        ASSERT_NE(reel->manipulation, nullptr);
+        EXPECT_EQ(reel->manipulation->rowOffset, 1);
+        EXPECT_EQ(reel->manipulation->symbol, f.h.Symbol("K"));
+    }
     ASSERT_TRUE(f.Round());
+    f.ExpectRow(1, std::vector<std::string>(5, "K"));
+    f.ExpectRestedWell();
     for (const RavvelFramework::Reel* reel : f.h.machine().reels) EXPECT_EQ(reel->manipulation, nullptr);
 }
 
@@ -183,29 +232,59 @@
 // A symbol or index the strip does not hold can never be met: the reel
 // stops freely and says so, and the round goes on.
 TEST(ForcedStop, UnreachableStopsFreelyAndLogs) {
+    constexpr int kFree = -1;
+    const int s = TestSupport::StripIndexOf("S");
+    const int k = TestSupport::StripIndexOf("K");
+    const int x = TestSupport::StripIndexOf("X");
     struct Case {
         const char* what;
-        std::function<void(Ravvel&)> force;
+        std::function<void(MachineHarness&)> force;
+        // The strip entry each reel lands on row 1; kFree where it stops freely.
+        std::vector<int> landed;
     };
     const Case cases[] = {
-        {"symbol on no strip", [](Ravvel& m) { m.SetManipulation(1, std::string_view("Z")); }},
+        {"symbol on no strip",
+         [](MachineHarness& h) { h.machine().SetManipulation(1, std::string_view("Z")); },
+         std::vector<int>(5, kFree)},
         {"index past the strip",
-         [](Ravvel& m) {
-             m.SetManipulation(1, std::vector<int>{99, 99, 99, 99, 99});
-         }},
+         [](MachineHarness& h) {
+             h.machine().SetManipulation(1, std::vector<int>{99, 99, 99, 99, 99});
+         },
+         std::vector<int>(5, kFree)},
+        {"symbol on no strip for two reels",
+         [](MachineHarness& h) {
+             const std::vector<RavvelFramework::Symbol*> symbols{h.Symbol("S"), h.Symbol("Z"), h.Symbol("K"),
+                                                                 h.Symbol("Z"), h.Symbol("X")};
+             h.machine().SetManipulation(1, symbols);
+         },
+         {s, kFree, k, kFree, x}},
+        {"index past the strip for two reels",
+         [](MachineHarness& h) {
+             h.machine().SetManipulation(1, std::vector<int>{3, 99, 7, 99, 11});
+         },
+         {3, kFree, 7, kFree, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Forced f;
         Platform::Log::Capture log;
-        c.force(f.h.machine());
-        ASSERT_TRUE(f.Round());
-        EXPECT_TRUE(f.restFaults.empty()) << f.restFaults.front();
-        ASSERT_EQ(log.Lines().size(), 5u) << "one line per reel";
-        for (int reel = 0; reel < 5; ++reel)
-            EXPECT_NE(log.Lines()[static_cast<std::size_t>(reel)].find("reel " + std::to_string(reel)),
-                      std::string::npos)
-                << log.Lines()[static_cast<std::size_t>(reel)];
+        c.force(f.h);
+        ASSERT_TRUE(f.Round());
+        f.ExpectRestedWell();
+        ASSERT_EQ(f.topIndexes.size(), 5u);
+        const std::vector<int> tops = TopIndexesFor(c.landed, 1);
+        std::size_t line = 0;
+        for (std::size_t reel = 0; reel < 5; ++reel) {
+            if (c.landed[reel] != kFree) {
+                EXPECT_EQ(f.topIndexes[reel], tops[reel]) << "reel " << reel;
+                continue;
+            }
+            ASSERT_LT(line, log.Lines().size()) << "no line for reel " << reel;
+            EXPECT_NE(log.Lines()[line].find("reel " + std::to_string(reel)), std::string::npos)
+                << log.Lines()[line];
+            ++line;
+        }
+        EXPECT_EQ(log.Lines().size(), line) << "one line per reel that stops freely";
     }
 }
 
